The walk closes the reader's handle only after its last question. If an exception ends it earlier, for instance from an observer's hook or a failed allocation, the handle stays open. A caller of `walkMatroskaFile` can't repair that, because it never receives the handle. The handle should be closed once however the walk ends, including when the walk fails while it is still being set up. The exception should still reach the caller, and the caller of `walkMatroska` should then find its handle as the reader's close left it. A walk that completes should make the same calls in the same order as today.

The only close in the walk is the statement `m_reader.close(&m_handle)` in `run`, directly after the question for `mtrSegmentExpectedFileSize` and directly before `return a`. It is an ordinary statement, so it runs only when everything before it has returned normally. Any exception thrown earlier in `run` skips it, and nothing in `Walk` makes up for that: its members are references, a `TextBuffer` and two floats, and none of them releases the handle.

Exceptions are possible even though the reader itself promises never to throw across its interface. The answers are made of strings and vectors, so copying them can throw `std::bad_alloc`. The hooks of `ReaderWalkObserver` are virtual functions supplied by the caller, and nothing declares them `noexcept`. The constructor is a third source: when `options.textBuffer` is null, `TextBuffer` allocates its own `m_own`, and that happens before `run` is even entered.

The consequence is worst in `walkMatroskaFile`. There the handle is a local variable, so once an exception leaves the function, nobody holds the value any more and the reader keeps its state for that file until the process ends. The inspection code calls exactly this function. A caller of `walkMatroska` does own the variable and could close it by hand, but the header says that the walk closes the handle, so a caller has little reason to expect that duty.

I want the closing tied to the lifetime of the walk, so I am adding a small class, `HandleCloser`, and making it a member of `Walk`. Its destructor closes the handle unless that has already been done. I considered a `try`/`catch` around the body of `run` that closes and rethrows. It would cover the hooks and the answers, but not the buffer allocation in the constructor, and it would put a second close next to the first one.

The position of the member matters. C++ initialises members in declaration order, and when one initialiser throws, it destroys the members that are already complete. With `m_closer` declared before `m_buffer`, a failed allocation of the text buffer still runs the closer's destructor. If it were declared after `m_buffer`, that case would leak just as it does now. Since somebody could reorder the members without noticing this, the declaration gets a comment that states the reason.

I could let the destructor do the closing in the normal case too and drop the statement from `run`. I prefer to keep an explicit `m_closer.close()` at the same place. The sequence of reader calls can then still be read from top to bottom in `run`. A close function that throws would also still pass its exception to the caller on a completed walk, whereas a throw from a destructor ends the program. `close` sets `m_done` before it calls the reader, so the destructor doesn't try again, whatever that call does.

Take a handle of 7 and an observer that throws from `afterText` on property 258, the first question. Under the present code the reader's close is called zero times, the exception propagates and the variable still holds 7. With the closer in place, unwinding destroys `Walk`, the reader's close is called once with the address of that variable, and the same exception propagates. With a close that behaves like `mtrClose`, the variable then holds 0.

Now take the same handle and a walk that completes. Today close is called once, after property 266 has been asked, and then the answers are returned. Afterwards the same holds: `run` calls `m_closer.close()` at that point, `m_done` becomes true, and the destructor does nothing. This equality is important because the reader's benchmark repeats the walk in C, and its test compares the calls that the two make. A zero handle passed to `walkMatroska` is still closed like any other, since the closer doesn't look at the value.

`HandleCloser` must not be copied, because two copies would each close the handle, so I delete its copy operations. This makes `Walk` non-copyable as well, which is harmless, since `walkMatroska` only creates a temporary and calls `run` on it. `walkMatroskaFile` needs no closer of its own as long as nothing that can throw comes between the check for zero and the call of `walkMatroska`, and a comment there says so. The comments at the top of the file and above `Walk` also have to mention the early end.

A test should use the scripted reader with an observer that throws, once in an early hook and once in a later one such as `beforeChapter`. It should check that the exception arrives, that close is recorded exactly once and as the last call, and that the handle is what the scripted close leaves. A completed walk should also record exactly one close, which guards against closing twice. The failed buffer allocation is harder to provoke, so there I rely on the member order and its comment.

@@ -2,9 +2,10 @@
  * Puts a fixed series of questions to an open reader and copies the answers into plain structs
  * that no longer depend on the reader or its buffer. Walk drives the order: segment questions
  * first, then one pass per track and per attachment, then the chapter record and the last segment
- * numbers, and it ends by closing the handle. The texts pass through one shared TextBuffer, so
- * each has to be copied out before a later call overwrites it. The observer sees the raw
- * destinations before an answer is taken from them.
+ * numbers, and it ends by closing the handle. An exception that ends the walk earlier, from an
+ * observer or a failed allocation, closes the handle too and then goes on to the caller. The texts
+ * pass through one shared TextBuffer, so each has to be copied out before a later call overwrites
+ * it. The observer sees the raw destinations before an answer is taken from them.
  */
 #include "readerwalk/ReaderWalk.h"
 
@@ -57,12 +58,42 @@
     std::vector<char> m_own;
 };
 
+// Closes the handle once, however the walk ends. A complete walk calls close at its place in the
+// order; when an exception ends the walk before that, the destructor closes the handle during
+// unwinding. The value of the handle isn't looked at: a zero handle is closed like any other.
+class HandleCloser {
+public:
+    HandleCloser(const MatroskaReaderCalls& reader, TMtrHandle& handle) : m_reader(reader), m_handle(handle) {}
+    ~HandleCloser() {
+        if (!m_done) m_reader.close(&m_handle);
+    }
+    // A copy would close the same handle a second time.
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Marked as done before the call, so that the destructor never repeats it.
+    void close() {
+        m_done = true;
+        m_reader.close(&m_handle);
+    }
+
+private:
+    const MatroskaReaderCalls& m_reader;
+    TMtrHandle& m_handle;
+    bool m_done = false;
+};
+
 // One walk over one handle. Reader, handle and options are held by reference and must outlive the
-// object; run is for a single call, as it closes the handle.
+// object; run is for a single call, as it closes the handle. From its construction on the object is
+// responsible for that close: if run doesn't get as far, the destruction of m_closer does it.
 class Walk {
 public:
     Walk(const MatroskaReaderCalls& reader, TMtrHandle& handle, const WalkOptions& options)
-        : m_reader(reader), m_handle(handle), m_options(options), m_buffer(options.textBuffer) {}
+        : m_reader(reader),
+          m_handle(handle),
+          m_options(options),
+          m_closer(reader, handle),
+          m_buffer(options.textBuffer) {}
 
     MatroskaAnswers run() {
         MatroskaAnswers a;
@@ -80,7 +111,7 @@
         a.tagCount = m_reader.segmentProperty(m_handle, mtrSegmentTagCount, nullptr);
         a.fileSize = m_reader.segmentProperty(m_handle, mtrSegmentFileSize, nullptr);
         a.expectedFileSize = m_reader.segmentProperty(m_handle, mtrSegmentExpectedFileSize, nullptr);
-        m_reader.close(&m_handle);
+        m_closer.close();
         return a;
     }
 
@@ -171,6 +202,9 @@
     const MatroskaReaderCalls& m_reader;
     TMtrHandle& m_handle;
     const WalkOptions& m_options;
+    // Declared before m_buffer, whose construction may allocate: if that throws, the members already
+    // built are destroyed, and the handle is closed in that case as well.
+    HandleCloser m_closer;
     TextBuffer m_buffer;
     // The float cells keep their values from one track to the next (a reader that left one alone would
     // show the last value stored); the reader always stores them.
@@ -190,6 +224,8 @@
     TMtrHandle handle = 0;
     reader.openRead(path, &handle);
     if (handle == 0) return std::nullopt;
+    // The walk closes the handle even when it throws. Nothing that can throw may come between the
+    // open and this call, since the handle is lost with this function.
     return walkMatroska(reader, handle, options);
 }
 
